In the evidence review list, a row cuts a long message off with an ellipsis, and does the same to a date and author line or a theme that is too wide. The list gives the mouse user no way to read the hidden part, although they must decide there whether to keep the message. Resting the mouse on a shortened part should show its text in a wrapped tooltip, with very long messages limited so that the tooltip stays a reasonable size. Parts that fit should show no tooltip, and an open one should close when the rows scroll or change.

The review list exists so that somebody can read each flagged message and decide whether it belongs in the dossier. A row does not always show what that decision needs. In paint, the small line above the message and the theme both go through elidedText. The message itself ends in textTail, a last line cut with an ellipsis, whenever the text goes on. According to the delegate's class comment, a message gets at most four lines. The text behind any of these ellipses is available in the entry, but resting the mouse on the row does not show it.

A tooltip fits this list because it leaves the row heights alone. The obvious alternative is to let a row grow and show its message whole. That would need a record of which rows are open, and the heights of those rows would have to be forgotten and measured again. The rows below would also move while the user is aiming at a box or a field. The delegate spreads its measuring over several layout passes, so I do not want to add another reason for heights to change.

The cheapest version would be a tooltip role in the model, but the model cannot tell whether anything is cut. That depends on the list's width and on the fonts, which the model does not deal with. A role would therefore offer a tooltip on short messages that are already fully visible, and it would give one answer for the whole row. What I want depends on the part under the mouse: the small line, the message or the theme.

The declared interface of the delegate has to stay as it is, so the event handling goes into a small file-local QObject, ReviewTips, that filters the viewport's ToolTip events. It receives a function that turns a position into a ReviewTip, and the delegate's constructor supplies that function as a lambda. Inside the constructor the lambda may use the private layouts function, so the hover reads the same cached layout that paint uses. The filter object is a child of the delegate, so the lambda cannot outlive the object it captures.

The hit test must agree with the painting, which means that both should take their rectangles from reviewRowGeometry. Today its text and why members are only points, because paint needs nothing more than a place to start drawing. I turn both into rectangles that carry the column's width and the block's height, and I add themeText, the padded inside of the theme field that paint currently works out for itself. The resulting row height is unchanged, since the bottom of each rectangle is the same sum of position and height as before.

The decision whether a part is cut must also be shared. For the small line and the theme I put the elidedText call into reviewLineElided, which both paint and reviewTipAt call. A line counts as cut when the returned string differs from the original. For the message, the test is that textTail is not empty, which is exactly the condition under which paint draws the ellipsis. As a result, a tooltip appears over a part when the row shows an ellipsis there.

Consider a theme that fits in its field. In the present code paint draws it unchanged, and resting the mouse on it probably shows nothing. With the new code reviewLineElided returns the same string, reviewTipAt returns an empty ReviewTip, and the filter calls QToolTip::hideText, so still nothing is shown. If the theme is too wide, the painted text stays shortened as today, but the tooltip now holds the full e.theme and stays valid over the whole field.

The tooltip text needs some care. Qt does not wrap a plain text tooltip, so a long paragraph would run across the screen as a single line. reviewTipHtml therefore produces rich text. It escapes the message, so "5 < 6 & 7" is sent as "5 &lt; 6 &amp; 7" and reads as written, and it turns line separators into br tags. The direction comes from the interface language, in keeping with the comment in prepareReviewLayout about an explanation that opens with a Hebrew name.

A message can be of any length, so the tooltip needs a limit or it could become taller than the screen. I allow 2000 characters and 30 lines of the message's own. A message of 2500 letters without a break has visible text from position 2000 on, so the tooltip shows the first 2000 letters followed by an ellipsis. A message of 45 short lines stays under the character limit, but the loop finds its thirtieth separator, cuts there and adds the ellipsis because text follows. A message of 1500 characters in three paragraphs is shown whole.

Two details at the cut are easy to get wrong. If the 2000th code unit is the first half of a surrogate pair, as with many emoji, cutting there would leave a broken character, so that half is dropped. The other detail is white space. layReviewLines already decides that trailing blank lines are not worth an ellipsis, and the tooltip should follow the same rule. I move that check into hasTextFrom and use it in both places, so a message of 30 lines plus a final line break gets no misleading ellipsis in its tooltip.

The order of the checks in reviewTipAt matters in one situation. The text column has a minimum width of 40, so in a very narrow list it can reach under the theme field. Since paint draws the field after the message, the field is what the user sees there, and it is therefore tested first. The explanation needs no tooltip, because its layout is drawn without an ellipsis.

A tooltip can also go stale. It describes one place in the viewport, and the rows may move or be replaced while the mouse stays still, for example when the user scrolls with the keyboard or types in the search. I close it when the scroll bar's value or range changes, when the model resets and when its data changes. The last case covers a theme that is edited while its old wording is still on display. Pressing the space bar to toggle a row also closes the tooltip, which is acceptable because the user has decided by then.

QToolTip is shared by the whole application, so closing must not take away another widget's tooltip. ReviewTips keeps the text it showed last and hides the tooltip only if QToolTip::text still returns that text. If this tooltip has already timed out, or another widget has put up its own, the texts differ and nothing happens. The constructor connects to the list's model, which relies on the list creating its model before its delegate. The order of the list's member declarations ensures that.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should cover a long message, whose tooltip holds words from beyond the ellipsis, and a short one, which gives no tooltip. It should also cover a theme too wide for its field, a message containing angle brackets, and one beyond each of the two limits. One more case should scroll the list with a tooltip open and expect it to close. Row heights must stay equal to measuredHeight, which the existing tests already compare with the visible rectangles.

@@ -2,8 +2,9 @@
  * Shows messages under review as a list whose rows hold a keep box, the message, its explanation
  * and a theme field, painted rather than built from widgets. The model maps items to visible rows
  * and reports edits by signals; the delegate measures and paints rows and handles their input; the
- * list decides which part of a row the mouse is on. One geometry function serves measuring,
- * painting, hit tests and the editor, so that they agree. Heights are measured a few milliseconds
+ * list decides which part of a row the mouse is on. A text that its row cuts short is shown in a
+ * tip while the mouse rests on it. One geometry function serves measuring, painting, hit tests,
+ * tips and the editor, so that they agree. Heights are measured a few milliseconds
  * at a time, with guesses in between, so that a long list does not hold up the window.
  */
 #include "widgets/evidence_panel/evidence_review_list.h"
@@ -14,6 +15,7 @@
 #include "widgets/evidence_panel/evidence_source_list.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,10 +24,12 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace lumaret {
@@ -56,6 +60,10 @@
 constexpr int kRowHintWidth = 600;
 // Pixels a wheel notch's step or an arrow key scrolls; rows are far taller than a line.
 constexpr int kRowScrollStep = 24;
+// The most a tip shows of a cut text, in characters and in lines of the text's own: a message may
+// have any length, and a tip taller than the screen could not be read.
+constexpr qsizetype kRowTipChars = 2000;
+constexpr int kRowTipLines = 30;
 
 struct ReviewRowFonts {
     QFont meta = uiFont(11.5);
@@ -80,9 +88,10 @@
 struct ReviewRowGeometry {
     QRectF box;
     QRectF meta;
-    QPointF text;
-    QPointF why;
+    QRectF text;
+    QRectF why;
     QRectF theme;
+    QRectF themeText;  // the inside of the theme field, between its paddings
     qreal textWidth = 0;
     int height = 0;
 };
@@ -101,11 +110,12 @@
     // The floor keeps the width positive in a very narrow list; estimatedHeight divides by it.
     g.textWidth = std::max<qreal>(40, g.theme.left() - kRowGap - x);
     g.meta = QRectF(x, top, g.textWidth, metaHeight);
-    g.text = QPointF(x, g.meta.bottom() + kRowLineGap);
-    qreal bottom = g.text.y() + textHeight;
+    g.themeText = g.theme.adjusted(kRowFieldPadX, 0, -kRowFieldPadX, 0);
+    g.text = QRectF(x, g.meta.bottom() + kRowLineGap, g.textWidth, textHeight);
+    qreal bottom = g.text.bottom();
     if (whyHeight > 0) {
-        g.why = QPointF(x, bottom + kRowLineGap);
-        bottom = g.why.y() + whyHeight;
+        g.why = QRectF(x, bottom + kRowLineGap, g.textWidth, whyHeight);
+        bottom = g.why.bottom();
     }
     // A short message still leaves room for the field, whose bottom is at 10 + 38 = 48 from the
     // row's top. The least height is therefore 48 + 10 + 1 = 59.
@@ -128,6 +138,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// Whether anything but white space stands at `from` or after it.
+bool hasTextFrom(const QString &text, qsizetype from)
+{
+    return std::any_of(text.cbegin() + std::min(from, text.size()), text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// A text of one line as a row shows it. It comes back unchanged when it fits, which is how the
+// tips tell whether the row cuts it.
+QString reviewLineElided(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 void prepareReviewLayout(QTextLayout &layout, const QString &text, const QFont &font)
@@ -165,13 +189,112 @@
         ++lines;
     }
     layout.endLayout();
-    const QString &text = layout.text();
     // White space left over does not count, so a message that ends in blank lines gets no
     // ellipsis.
-    const bool more = std::any_of(text.cbegin() + std::min(end, text.size()), text.cend(),
-                                  [](QChar c) { return !c.isSpace(); });
-    return {lines, more};
-}
+    return {lines, hasTextFrom(layout.text(), end)};
+}
+
+// A cut text as its tip shows it. It is rich text because Qt does not wrap a plain tip, whose
+// paragraphs would each run on in a single line.
+QString reviewTipHtml(const QString &whole)
+{
+    bool more = hasTextFrom(whole, kRowTipChars);
+    QString shown = whole.left(kRowTipChars);
+    // The cut must not leave half of an emoji behind.
+    if (whole.size() > kRowTipChars && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = reviewLines(shown);
+    const QChar lineBreak(QChar::LineSeparator);
+    // Goes to the break that ends the last line allowed; -1 when the text has fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < kRowTipLines; ++line) {
+        end = shown.indexOf(lineBreak, end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        more = more || hasTextFrom(shown, end);
+        shown.truncate(end);
+    }
+    if (more)
+        shown += u'…';
+    QString html = shown.toHtmlEscaped();
+    html.replace(lineBreak, QStringLiteral("<br>"));
+    // The language's direction, as in the row itself.
+    const QString direction = l10n::tr().textDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                            : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(direction, html);
+}
+
+// A cut text and the part of the viewport it belongs to; an empty text means no tip.
+struct ReviewTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for `pos` in a row laid out as `g`. `textCut` tells whether the row cuts the message.
+ReviewTip reviewTipAt(const ReviewRowGeometry &g, const EvidenceReviewEntry &e, bool textCut,
+                      QPoint pos)
+{
+    const ReviewRowFonts &f = reviewFonts();
+    // The field is asked first: in a very narrow list the text column reaches under it.
+    if (g.theme.contains(pos)) {
+        if (reviewLineElided(e.theme, f.theme, g.themeText.width()) == e.theme)
+            return {};
+        return {e.theme, g.theme.toAlignedRect()};
+    }
+    if (g.meta.contains(pos)) {
+        if (reviewLineElided(e.meta, f.meta, g.meta.width()) == e.meta)
+            return {};
+        return {e.meta, g.meta.toAlignedRect()};
+    }
+    if (textCut && g.text.contains(pos))
+        return {e.text, g.text.toAlignedRect()};
+    return {};
+}
+
+// Answers the viewport's requests for a tip with what `find` gives for the mouse's position.
+class ReviewTips final : public QObject {
+public:
+    using Find = std::function<ReviewTip(QPoint)>;
+
+    ReviewTips(QObject *parent, QWidget *viewport, Find find)
+        : QObject(parent), _viewport(viewport), _find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Closes the tip shown last. The application has one tip for all its widgets, so another
+    // widget's is recognised by its text and left open.
+    void close()
+    {
+        if (!_shown.isEmpty() && QToolTip::text() == _shown)
+            QToolTip::hideText();
+        _shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _viewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ReviewTip tip = _find(help->pos());
+        if (tip.text.isEmpty()) {
+            _shown.clear();
+            QToolTip::hideText();
+        } else {
+            _shown = reviewTipHtml(tip.text);
+            QToolTip::showText(help->globalPos(), _shown, _viewport, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget *_viewport;
+    Find _find;
+    QString _shown;
+};
 
 }  // namespace
 
@@ -365,6 +488,24 @@
 EvidenceReviewDelegate::EvidenceReviewDelegate(EvidenceReviewList *list)
     : QStyledItemDelegate(list), _list(list), _layouts(kRowKeptLayoutChars)
 {
+    // The row under the mouse has been painted, so its layouts are most likely still kept.
+    auto *tips = new ReviewTips(this, list->viewport(), [this](QPoint pos) -> ReviewTip {
+        const QModelIndex index = _list->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const qsizetype item = model().itemAt(index.row());
+        const Layouts &l = layouts(item, listWidth());
+        const QRectF row(_list->visualRect(index));
+        return reviewTipAt(reviewRowGeometry(row, l.textHeight, l.whyHeight), model().entry(item),
+                           !l.textTail.isEmpty(), pos);
+    });
+    // A tip left open would describe a row that has moved away or has other texts by now. The list
+    // makes its model before its delegate, so the model can be asked for here.
+    const auto close = [tips] { tips->close(); };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, tips, close);
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, tips, close);
+    connect(list->reviewModel(), &QAbstractItemModel::modelReset, tips, close);
+    connect(list->reviewModel(), &QAbstractItemModel::dataChanged, tips, close);
 }
 
 EvidenceReviewDelegate::~EvidenceReviewDelegate() = default;
@@ -539,13 +680,13 @@
     p->setFont(f.meta);
     p->setPen(c.textSecondary);
     p->drawText(g.meta, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(f.meta).elidedText(e.meta, Qt::ElideRight, g.meta.width()));
+                reviewLineElided(e.meta, f.meta, g.meta.width()));
     p->setPen(c.text);
     // An explanation has no limit of lines and can be taller than the window; this clip lets its
     // layout skip the lines out of sight.
     const QRectF visible = row.intersected(QRectF(_list->viewport()->rect()));
     for (int i = 0; i < l.textLines; ++i)
-        l.text.lineAt(i).draw(p, g.text);
+        l.text.lineAt(i).draw(p, g.text.topLeft());
     if (!l.textTail.isEmpty()) {
         const qreal step = QFontMetricsF(f.text).lineSpacing();
         p->setFont(f.text);
@@ -556,18 +697,17 @@
     }
     if (l.whyHeight > 0) {
         p->setPen(c.textSecondary);
-        l.why.draw(p, g.why, {}, visible);
+        l.why.draw(p, g.why.topLeft(), {}, visible);
     }
     // The field is a painted likeness until the row is edited; the editor is then laid over this
     // same rectangle.
     p->setPen(Qt::NoPen);
     p->setBrush(c.fill);
     p->drawRoundedRect(g.theme, 9, 9);
-    const QRectF themeText = g.theme.adjusted(kRowFieldPadX, 0, -kRowFieldPadX, 0);
     p->setFont(f.theme);
     p->setPen(c.text);
-    p->drawText(themeText, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(f.theme).elidedText(e.theme, Qt::ElideRight, themeText.width()));
+    p->drawText(g.themeText, Qt::AlignLeft | Qt::AlignVCenter,
+                reviewLineElided(e.theme, f.theme, g.themeText.width()));
     p->fillRect(QRectF(row.left(), row.bottom(), row.width(), 1), c.border);
     p->restore();
 }
